When a process sends a fault signal such as SIGSEGV to a thread that has the fault reporter, the report says only that an unknown exception occurred. Add an error line naming the signal and its sender, so that a deliberate kill can be told from a crash.

report_and_end turns the siginfo_t into a FaultRecord, has translate_fault log it and then logs "program terminated with exception". By the rules of the signal translation, a signal that a process sent has no exception code, so its text is just "Unknown exception.". The siginfo_t still holds si_signo, si_pid and si_uid at that point, but nothing prints them. end_after_second_fault loses the same facts when the signal arrives while the thread is already reporting.

I want to keep the existing fault line as it is and put a separate error line after it, because describe_fault works from a FaultRecord, which has no room for a sender. A small helper can build the text in a SafeText, which does not allocate and is therefore fit for a signal handler. report_and_end passes the result to log.error, so it reaches standard error and, when the logger is seized, the log. end_after_second_fault may only use write_bare_error, so there it becomes a second bare line, and the comment about a single bare line has to follow.

The condition needs care. Testing for si_code <= 0 would be too wide: a POSIX timer's signal also has a negative code, but its siginfo_t carries timer data where si_pid would be. I therefore accept just SI_USER, SI_QUEUE and SI_TKILL, for which the sender's fields are filled in. A sender outside the process's PID namespace appears as process 0, which is still truthful enough to print.

Take SIGSEGV, signal 11, sent with kill by process 4321 of user 1000. Today the log gets "Unknown exception." and the termination line; afterwards "signal 11 was sent by process 4321 of user 1000" stands between them. With raise(SIGSEGV) the line ends in "this process itself". A real null read has si_code SEGV_MAPERR, so its output stays the same. A test should pin down these three cases and the exit status 1. Any existing check that compares the whole error output for a sent signal would need a look, since one line is new there.

@@ -100,6 +100,18 @@
     ::alarm(static_cast<unsigned>(std::max(1L, ending_seconds.load())));
 }
 
+// Tells who sent the signal, if a process did (kill, sigqueue, raise). Returns
+// false and leaves `text` alone for any other signal: its sender is not set.
+bool describe_sender(const siginfo_t& info, SafeText& text) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return false;
+    text.append("signal ").append_decimal(info.si_signo).append(" was sent by ");
+    if (info.si_pid == ::getpid())
+        text.append("this process itself");
+    else
+        text.append("process ").append_decimal(info.si_pid).append(" of user ").append_decimal(info.si_uid);
+    return true;
+}
+
 // Logs the fault and ends the program as the entry's last handler does after
 // any other exception.
 [[noreturn]] void report_and_end(const siginfo_t& info, const void* context) {
@@ -107,6 +119,8 @@
     const FaultRecord record = fault_record(info, context, this_thread.stack);
     FaultLog log(this_thread.source_file, this_thread.line, std::chrono::milliseconds(logger_wait_ms.load()));
     translate_fault(record.code, record, log);
+    SafeText sender;
+    if (describe_sender(info, sender)) log.error(sender.c_str());
     log.error("program terminated with exception");
     // The exit functions close the log with its summary; they would wait for
     // a logger that could not be had.
@@ -114,12 +128,14 @@
     ::_exit(1);
 }
 
-// A fault while this thread was reporting one: only the bare line is safe.
+// A fault while this thread was reporting one: only bare lines are safe.
 [[noreturn]] void end_after_second_fault(const siginfo_t& info, const void* context) {
     const FaultRecord record = fault_record(info, context, this_thread.stack);
     SafeText text;
     describe_fault(record.code, record, text);
     write_bare_error(text.c_str());
+    SafeText sender;
+    if (describe_sender(info, sender)) write_bare_error(sender.c_str());
     ::_exit(1);
 }
 
